The failure checks for `BoundsManager` are wordier and less even than they should be. Each expected failure is a table row that wraps one call in its own lambda, and a single assertion in a loop checks them all, so a failing row has no source line of its own. The index checks also differ: `bounds` is tried with -1 and 3, `is_nav_bounds` only with 3, and the empty manager is checked for an exception without its message. Please remove the repetition and hold both index accessors to the same message for every refused index, keeping all current expectations.

The `Failures` test builds a local `Case` struct from a `std::function<void()>` and an expected message, fills a vector with eight rows, and compares each one in a loop through `test::message_of`. The rows differ only in the method, its arguments and the message, yet each one repeats the `[&] { manager. ...; }` wrapper. The message "Bounds index out of range: " is written out three times, each time with the index typed again as text beside the index passed to the call.

The shape of the table also hides a gap. Whether an index is tried on both accessors depends on someone remembering to write two rows, and for -1 that did not happen: `bounds(-1)` has a row, while `is_nav_bounds(-1)` has none. The header says that `is_nav_bounds` throws as `bounds` does for an index out of range rather than reading past the flags, so the negative side deserves the same check as 3.

`EmptyManagerRefusesEveryIndex` asks the same question in a third form. It uses `EXPECT_THROW(manager.bounds(0), Exception)`, which accepts any engine exception with any text, and it leaves `is_nav_bounds` out. All these index checks are one statement: this index is refused by both accessors, with the message that names it. I therefore put that statement in one function, `expect_index_refused`, which takes the manager and the index, builds the message with `std::to_string`, and compares it for both calls.

The named lookups need something different, because their messages depend on the stage that fails and cannot be derived from the arguments by one rule. Those texts should stay literal in the test. Only the wrapping is repeated, so `lookup_failure` does just that: it forwards the names to `lookup_bounds_index` and returns what `message_of` gives. A parameter pack lets it serve both overloads, since one name selects the lookup by bounds name and two select the lookup by group and posture. String literals bind to the pack and convert to `std::string` at the call, as they do in the present rows.

I considered keeping the table and adding the missing row, which would be the smallest step. It would leave the lambdas, the `Case` struct and the shared assertion in place, and the next index added could be forgotten for one accessor again. A second table for the lookups alone would need an empty posture or an optional to express the lookup by name, which is more machinery than five plain assertions. With those assertions, each failed lookup is reported at its own line, whereas the loop reports the same line for whichever row breaks.

Take -1 as an example. Under the present lines, `bounds(-1)` must give "Bounds index out of range: -1", but an `is_nav_bounds(-1)` that returned normally would go unnoticed. Under the new lines, `message_of` would return "no exception" for that call, and the comparison with "Bounds index out of range: -1" would fail. For the present, correct behaviour that the header describes, both comparisons hold.

Index 0 on the empty manager is the other example. Today a `bounds(0)` that throws an `Exception` with an unrelated text passes. With the helper, both `bounds(0)` and `is_nav_bounds(0)` have to give "Bounds index out of range: 0". Nothing is loosened by dropping `EXPECT_THROW`, because `message_of` without an explicit type catches `Exception` and its subclasses only, and it returns "no exception" when nothing is thrown. An exception of another type still escapes and fails the test.

One cost is that an index assertion now reports a line inside the helper rather than the line that calls it. I accept that without a trace message: the expected text contains the index, and each accessor has its own assertion line, so the report still says which call went wrong. The checks use `EXPECT_EQ`, so a failure in one accessor does not stop the check of the other.

Two includes lose their reason along the way. `<functional>` served the `std::function` member of `Case`, and `engine/util/exception.h` served the name `Exception` in the `EXPECT_THROW`; `message_of.h` includes that header for its own use. The comment above the table speaks about indices and posture names together, so I split it and keep each half beside the assertions it explains. The five lookup expectations, including the missing space before "(in", keep their exact texts and their order.

@@ -5,12 +5,10 @@
  */
 #include "engine/bounds/bounds_manager.h"
 
-#include "engine/util/exception.h"
 #include "tests/support/message_of.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +29,18 @@
   return BoundsManager(bounds, groups, indices, {true, false, true});
 }
 
+// Checks that both accessors that take an index refuse this one, with the same message.
+void expect_index_refused(const BoundsManager& manager, int index) {
+  const std::string message = "Bounds index out of range: " + std::to_string(index);
+  EXPECT_EQ(test::message_of([&] { manager.bounds(index); }), message);
+  EXPECT_EQ(test::message_of([&] { manager.is_nav_bounds(index); }), message);
+}
+
+// The message of a failing lookup, either by bounds name or by group and posture.
+template <typename... Names> std::string lookup_failure(const BoundsManager& manager, const Names&... names) {
+  return test::message_of([&] { manager.lookup_bounds_index(names...); });
+}
+
 TEST(BoundsManagerTest, Lookups) {
   const BoundsManager manager = make_manager();
   EXPECT_EQ(manager.bounds_count(), 3);
@@ -46,32 +56,22 @@
 
 TEST(BoundsManagerTest, Failures) {
   const BoundsManager manager = make_manager();
-  struct Case {
-    std::function<void()> call;
-    std::string message;
-  };
-  // Both -1 and 3 are refused, 3 being equal to bounds_count. Posture names are case-sensitive
-  // ("Stand"), and the messages have no space before "(in".
-  const std::vector<Case> cases = {
-      {[&] { manager.bounds(-1); }, "Bounds index out of range: -1"},
-      {[&] { manager.bounds(3); }, "Bounds index out of range: 3"},
-      {[&] { manager.is_nav_bounds(3); }, "Bounds index out of range: 3"},
-      {[&] { manager.lookup_bounds_index("robot", "stand"); }, "No such bounds group: robot"},
-      {[&] { manager.lookup_bounds_index("human", "Stand"); }, "No such posture: Stand(in bounds group human)"},
-      {[&] { manager.lookup_bounds_index("empty", "stand"); }, "No such posture: stand(in bounds group empty)"},
-      {[&] { manager.lookup_bounds_index("human", "fly"); }, "No such bounds: missing"},
-      {[&] { manager.lookup_bounds_index("Tall"); }, "No such bounds: Tall"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(test::message_of(c.call), c.message);
-  }
+  // Both -1 and 3 are refused, 3 being equal to bounds_count.
+  expect_index_refused(manager, -1);
+  expect_index_refused(manager, 3);
+  // Posture names are case-sensitive ("Stand"), and the messages have no space before "(in".
+  EXPECT_EQ(lookup_failure(manager, "robot", "stand"), "No such bounds group: robot");
+  EXPECT_EQ(lookup_failure(manager, "human", "Stand"), "No such posture: Stand(in bounds group human)");
+  EXPECT_EQ(lookup_failure(manager, "empty", "stand"), "No such posture: stand(in bounds group empty)");
+  EXPECT_EQ(lookup_failure(manager, "human", "fly"), "No such bounds: missing");
+  EXPECT_EQ(lookup_failure(manager, "Tall"), "No such bounds: Tall");
 }
 
 TEST(BoundsManagerTest, EmptyManagerRefusesEveryIndex) {
   // All four tables are empty, so even index 0 is out of range.
   const BoundsManager manager({}, {}, {}, {});
   EXPECT_EQ(manager.bounds_count(), 0);
-  EXPECT_THROW(manager.bounds(0), Exception);
+  expect_index_refused(manager, 0);
 }
 
 } // namespace
